The club login tests do not always notice when a run went wrong. After a run hits the driver's time limit, the too-old-client test and the notice test still find the answer queue empty, although the expected box may never have opened. The guest and named tests check the time limit after their last run and miss the earlier one. Make each login run in these tests fail on a time-out or an unopened box. Also cover a named player on a too-old client, a named player shown the notice, a server still down at the first retry, and the right password after a refused one.

The tests drive the login screen through `m_driver.RunModalLogin` and then check whatever each one happens to remember. `ClientBelowTheMinimumIsSentBack` and `TheNoticeIsShown` check that `m_driver.answers` is empty, while the other three check `m_driver.timedOut`. No test checks both, and the two facts only mean something together.

The driver explains why. When a run passes its limit, it sets `timedOut`, clears `answers`, and ends the topmost screen with `IDCANCEL`. An empty queue therefore has two meanings: either the box opened and was answered, or the run hung and the driver threw the answer away. The comment in the minimum-version test, which says that a leftover answer would reveal a box that did not open, holds only when the run finishes in time.

The minimum-version test is the worst case. Suppose the `re-download` box never opens and the login screen waits until the limit. The driver empties the queue, so `answers.empty()` is true. `IDCANCEL` is 2 in the Windows API, and `WndLogin::kCancelled` is 2 as well. If the login screen itself is the one being ended, `RunModalLogin` returns exactly the expected value. With no client left in the session, the present lines would pass a run in which nothing was sent back. With the time-out checked after the run, the same input has `timedOut == true` and the test fails with a clear message.

There is a smaller hole in the tests that sign in more than once. `RunModalLogin` resets `timedOut` at its start, so the single check at the end of `GuestTwiceKeepsItsId` speaks for the second run. If the first guest login reaches the limit, the flag goes to true and is then set back to false before anyone reads it. The result check would probably catch that case, but it would report a wrong result code and not the time-out behind it. Checking right after each run gives the real reason.

I put both checks in one fixture method, `RunLogin`, which runs the screen, checks `timedOut` and `answers`, and returns the result code. Copying two more lines into every test would work too, but that is how the present unevenness came about, and the next test could forget one again. I also considered a method that checks the expected result itself. Then a failure in a test with three runs would point at the fixture and not at the run that failed. With the code returned, the `EXPECT_EQ` on it stays in the test body and its line number says which run it was. Changing the driver is no alternative, because other screens' tests probably rely on it as it is.

No existing check is lost. The `timedOut` and `answers.empty()` lines at the ends of the tests become redundant, since `RunLogin` makes both checks after every run. The remark about a leftover answer moves to the method in a corrected form. The checks on the result codes, on the `Saw` texts, on the guest's login ticket and on `OnlineSession::Client()` stay in the tests.

The new cases fill gaps along the same flow. The minimum version and the notice are tried with GUEST alone today, although NEXT is the other way in and the screen carries a `guest` flag through its steps. I expect the same outcome for both: `kCancelled` with no client for the old version, and `kSignedIn` after the notice. A named run needs `Named` before it, because the screen reads the options while it is being built. The two new tests use a fresh club, so the account is registered by that same login, as in the first run of `NamedLoginThenAWrongPassword`.

For the retry, the present test starts the club while the first error box is being answered, so RETRY succeeds at once. The new test queues two answers for the same text and starts the club only in the second. The first RETRY meets port 1 again, the box must open a second time, and only then does the login go through. If the screen gave up after one retry, the second answer would stay in the queue and `RunLogin` would report it. I count boxes through the queue and not through `seen`, because the driver does not record a text equal to the one just before it.

For the password, the current test stops at the refusal: `first-pw` signs in, `other-pw` gives 0 and no client. I add a third run with `first-pw`, which must return `kSignedIn` with a client. It shows that the refused attempt neither changed the account nor left the session unusable. No `Drop` is needed before it, because the check just above already requires `Client()` to be null.

@@ -25,32 +25,45 @@
     options->SetSavedPassword(password);
     options->SetRememberPassword(1);
   }
+
+  // One modal run of the login screen; returns its result code. Every box queued for the run must
+  // have opened. The driver empties the queue when a run takes too long, so an empty queue proves
+  // that only together with `timedOut`, which the next run resets: both are checked here.
+  int RunLogin(bool guest) {
+    const int result = m_driver.RunModalLogin(guest);
+    EXPECT_FALSE(m_driver.timedOut) << "the login ran into the time limit";
+    EXPECT_TRUE(m_driver.answers.empty()) << "an expected box did not open";
+    return result;
+  }
 };
 
 TEST_F(WndLoginClubTest, NamedLoginThenAWrongPassword) {
   StartClub();
   Named(u"alice", u"first-pw");
-  EXPECT_EQ(m_driver.RunModalLogin(false), WndLogin::kSignedIn);
+  EXPECT_EQ(RunLogin(false), WndLogin::kSignedIn);
   EXPECT_NE(OnlineSession::Client(), nullptr);
   OnlineSession::Drop();
 
   Named(u"alice", u"other-pw");
   m_driver.answers.push_back({u"Incorrect  username  or  password", IDOK});
-  EXPECT_EQ(m_driver.RunModalLogin(false), 0);
+  EXPECT_EQ(RunLogin(false), 0);
   EXPECT_TRUE(m_driver.Saw(u"Incorrect  username  or  password,  please  retry."));
   EXPECT_EQ(OnlineSession::Client(), nullptr);
-  EXPECT_FALSE(m_driver.timedOut);
+
+  // The refusal leaves the account as it was: its own password still signs in.
+  Named(u"alice", u"first-pw");
+  EXPECT_EQ(RunLogin(false), WndLogin::kSignedIn);
+  EXPECT_NE(OnlineSession::Client(), nullptr);
 }
 
 TEST_F(WndLoginClubTest, GuestTwiceKeepsItsId) {
   StartClub();
-  EXPECT_EQ(m_driver.RunModalLogin(true), WndLogin::kSignedIn);
+  EXPECT_EQ(RunLogin(true), WndLogin::kSignedIn);
   const std::u16string first = m_app.GetOptions()->GetLoginTicket();
   EXPECT_FALSE(first.empty());
   OnlineSession::Drop();
-  EXPECT_EQ(m_driver.RunModalLogin(true), WndLogin::kSignedIn);
+  EXPECT_EQ(RunLogin(true), WndLogin::kSignedIn);
   EXPECT_EQ(std::u16string(m_app.GetOptions()->GetLoginTicket()), first);
-  EXPECT_FALSE(m_driver.timedOut);
 }
 
 TEST_F(WndLoginClubTest, ServerDownThenRetrySucceeds) {
@@ -58,25 +71,45 @@
   // The callback starts the club while the error box is being answered, so the attempt that RETRY
   // asks for finds a server listening.
   m_driver.answers.push_back({u"Connection  not  available.", IDRETRY, [this] { StartClub(); }});
-  EXPECT_EQ(m_driver.RunModalLogin(true), WndLogin::kSignedIn);
+  EXPECT_EQ(RunLogin(true), WndLogin::kSignedIn);
   EXPECT_TRUE(m_driver.Saw(u"Connection  not  available.  Please  try  again."));
-  EXPECT_FALSE(m_driver.timedOut);
+}
+
+TEST_F(WndLoginClubTest, ServerStillDownAtTheFirstRetry) {
+  PointAt(1);
+  // The first RETRY meets the same dead port and brings the box again; the second finds the club.
+  m_driver.answers.push_back({u"Connection  not  available.", IDRETRY});
+  m_driver.answers.push_back({u"Connection  not  available.", IDRETRY, [this] { StartClub(); }});
+  EXPECT_EQ(RunLogin(true), WndLogin::kSignedIn);
+  EXPECT_NE(OnlineSession::Client(), nullptr);
 }
 
 TEST_F(WndLoginClubTest, ClientBelowTheMinimumIsSentBack) {
   StartClub({"--latest-version", "40", "--minimum-version", "33"});
   m_driver.answers.push_back({u"re-download", IDOK});
-  EXPECT_EQ(m_driver.RunModalLogin(true), WndLogin::kCancelled);
-  // An answer left in the queue would mean that its box did not open.
-  EXPECT_TRUE(m_driver.answers.empty());
+  EXPECT_EQ(RunLogin(true), WndLogin::kCancelled);
+  EXPECT_EQ(OnlineSession::Client(), nullptr);
+}
+
+TEST_F(WndLoginClubTest, NamedClientBelowTheMinimumIsSentBack) {
+  StartClub({"--latest-version", "40", "--minimum-version", "33"});
+  Named(u"alice", u"first-pw");
+  m_driver.answers.push_back({u"re-download", IDOK});
+  EXPECT_EQ(RunLogin(false), WndLogin::kCancelled);
   EXPECT_EQ(OnlineSession::Client(), nullptr);
 }
 
 TEST_F(WndLoginClubTest, TheNoticeIsShown) {
   StartClub({"--notice", "Welcome to the club"});
   m_driver.answers.push_back({u"Welcome to the club", IDOK});
-  EXPECT_EQ(m_driver.RunModalLogin(true), WndLogin::kSignedIn);
-  EXPECT_TRUE(m_driver.answers.empty());
+  EXPECT_EQ(RunLogin(true), WndLogin::kSignedIn);
+}
+
+TEST_F(WndLoginClubTest, TheNoticeIsShownToANamedPlayer) {
+  StartClub({"--notice", "Welcome to the club"});
+  Named(u"alice", u"first-pw");
+  m_driver.answers.push_back({u"Welcome to the club", IDOK});
+  EXPECT_EQ(RunLogin(false), WndLogin::kSignedIn);
 }
 
 }  // namespace
